The APEv2 fuzz target exercises rewriting a tag but never removing one, although the codec promises that a removal keeps the trailing ID3v1 and Lyrics3 blocks byte for byte. A removal that cuts too much or leaves part of the tag behind would go unnoticed and could damage the audio in a user's file. Fuzz removal as well, for the tag found in the input and for the tag the target has just written.

The target copies the input into a TMemoryStream, calls TZTLAPEv2Codec::Write with Delete set to false, and checks that the bytes in front of the tag and the trailing blocks survive. The last argument is always false, so the path that only takes the tag out is not reached from here. That path cuts a user's file, and the codec's header states its contract: the tag goes, its old header included, and the trailing blocks are kept byte for byte.

Removal allows a stricter check than rewriting. After a rewrite the length depends on the items, so the present condition can only require copySize to be at least front + trail. After a removal the length must be exactly at.TagStart() + at.TrailSize. Checking the ends without the size would miss leftover tag bytes in the middle, so I need both. I do not run FindFooter again on the stripped stream and expect no tag, because the bytes in front may themselves end in something that parses as another tag, and that is legitimate.

The comparison of the ends is now needed three times, so I move it into a helper, KeepsEnds, which takes the location and derives front and trail itself. The alternative is to repeat the two memcmp calls with their offsets, which is easy to get subtly wrong. The helper keeps the same conditions as the present check, including the lower bound on the size, and the exact size stays at the two removal sites.

One edge case comes with removal: an input that is nothing but a tag leaves an empty stream. Its GetMemory may then be null, and passing null to memcmp is undefined even for a length of 0, which a sanitizer build could report as a false failure. KeepsEnds therefore skips a comparison whose length is 0. This loosens nothing, since comparing 0 bytes always succeeds.

Take 300 bytes of audio, a 40-byte tag without a header and a 128-byte ID3v1 block, 468 bytes in all. Today the rewritten copy must hold at least 428 bytes with matching ends, and a removal that left 10 tag bytes behind would never be seen. With the new check the stripped stream must be exactly 428 bytes, so 438 aborts. For a 100-byte input that is all tag, front and trail are both 0, and the stripped stream must have size 0.

I remove the tag from a fresh copy of the input before the re-reading part, because the comment there already allows for rewritten bytes that look like a trailing block, and the first removal should not depend on that. The second removal runs on copy after its items have compared equal, when the new tag has been located and read back. It must give the same bytes as the first, which ties the written footer to what removal later cuts. Both calls pass the items that were read, so the target also pins down that Delete ignores them.

@@ -8,9 +8,22 @@
 #include "zeph/media/ZTL.Tags.APEv2.h"
 #include "zeph/media/ZTL.Tags.ID3v1.h"
 
+// Whether Stream starts with the bytes of Data in front of the tag at At and ends with those
+// behind it.
+static bool KeepsEnds(TMemoryStream& Stream, const uint8_t* Data, size_t Size, const TZTLAPEv2Location& At) {
+  const auto front = static_cast<size_t>(At.TagStart());
+  const auto trail = static_cast<size_t>(At.TrailSize);
+  const auto* bytes = static_cast<const Byte*>(Stream.GetMemory());
+  const auto streamSize = static_cast<size_t>(Stream.GetSize());
+  if (streamSize < front + trail) return false;
+  // An empty stream may have no memory, and memcmp takes no null pointer even for 0 bytes.
+  return (front == 0 || std::memcmp(bytes, Data, front) == 0) &&
+         (trail == 0 || std::memcmp(bytes + streamSize - trail, Data + Size - trail, trail) == 0);
+}
+
 // The end of a file with an APEv2 tag in any state: the items read lie inside the file, and
 // writing them into a copy keeps the bytes in front of the tag and the trailing ID3v1 and Lyrics3
-// blocks, and reads back the same items.
+// blocks, and reads back the same items. Removing the old or the new tag leaves just those bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream input(Data, static_cast<NativeInt>(Size));
   TZTLAPEv2Location at;
@@ -21,13 +34,12 @@
   TMemoryStream copy;
   copy.WriteBuffer(Data, static_cast<Int64>(Size));
   TZTLAPEv2Codec::Write(&copy, items, false);
-  const auto front = static_cast<size_t>(at.TagStart());
-  const auto trail = static_cast<size_t>(at.TrailSize);
-  const auto* bytes = static_cast<const Byte*>(copy.GetMemory());
-  const auto copySize = static_cast<size_t>(copy.GetSize());
-  if (copySize < front + trail || std::memcmp(bytes, Data, front) != 0 ||
-      std::memcmp(bytes + copySize - trail, Data + Size - trail, trail) != 0)
-    std::abort();
+  if (!KeepsEnds(copy, Data, Size, at)) std::abort();
+  const Int64 bareSize = at.TagStart() + at.TrailSize;
+  TMemoryStream bare;
+  bare.WriteBuffer(Data, static_cast<Int64>(Size));
+  TZTLAPEv2Codec::Write(&bare, items, true);
+  if (bare.GetSize() != bareSize || !KeepsEnds(bare, Data, Size, at)) std::abort();
   // The new tag is found where it was written, unless the bytes in front of it now look like a
   // trailing block of their own (a "TAG" that ends up 128 bytes before the end).
   TZTLAPEv2Location again_at;
@@ -47,5 +59,8 @@
   }
   for (size_t i = 0; i < items.size(); ++i)
     if (again[i].Key != items[i].Key || again[i].Value != items[i].Value) std::abort();
+  // Removing the new tag leaves the same bytes as removing the old one.
+  TZTLAPEv2Codec::Write(&copy, items, true);
+  if (copy.GetSize() != bareSize || !KeepsEnds(copy, Data, Size, at)) std::abort();
   return 0;
 }
